In the store writer, the turn that saves the task file spells out the task identifier format twice, once to delete the oldest task and once to add the next. The field-by-field setup of a new task also buries the save itself. Give the identifier one spelling for both branches and make that turn short enough to read at a glance. Saved data and printed lines must stay the same.

The `case 0` turn has two branches. When `tasks` already holds `MaxTasks` entries, it takes the oldest number and calls `store.DeleteTask` with an identifier built inline. Otherwise it takes the next number, fills a `TTaskInfo` field by field and calls `store.AddTask`. Both branches contain the same expression, `QStringLiteral("task%1").arg(..., 17, 10, QLatin1Char('0'))`. If someone changed the width or the prefix in one branch alone, the tool would ask the store to delete a task under an identifier it was never added with. Nothing in the code ties the two spellings together.

The second weakness is readability. The purpose of the turn is one change, one save and one printed line, but eight lines of record building stand between taking the number and saving. The text that goes into `TaskContent` is also declared outside the loop, away from the only record that uses it. I move the identifier into a small function, `TaskId`, and the whole record into `NumberedTask`, both in the anonymous namespace beside `MaxTasks`. Every field of the record is either fixed or derived from `n`, so the number is the only argument `NumberedTask` needs.

I considered a lambda inside `main`, but neither function needs any local state, and a lambda would only make `main` longer. Sharing the identifier alone would remove the duplication and still leave the long block inside the switch. I also leave the `case 1` and default turns alone, because each of them is already a single change followed by its save and its line.

The results stay the same. For `n` equal to 9, the present lines give the identifier `task00000000000000009`, the name `Task 9`, and a reminder that is on, with date 46009.0 and time 0.00625. `NumberedTask(9)` evaluates the same expressions and gives the same record. When the oldest number is 1, `DeleteTask` receives `task00000000000000001` today and receives it from `TaskId(1)` afterwards. The order of effects matters too, since a printed line should mean that its save has returned. `nextTask` still advances before the save, and `tasks.append(n)` and the `T+` line still come after `AddTask` returns. If `AddTask` raises an error, the number is therefore neither appended nor printed, exactly as now.

The content text becomes a literal inside `NumberedTask`, so it is named on each call instead of being held across the loop. That has no visible effect, and its cost is negligible next to writing a file. A check worth having is a run long enough to reach `MaxTasks` tasks and delete at least one: the deleted identifier should be gone from the store, and the tasks that remain should carry the same fields as before. Whatever reads this tool's output probably compares those fields with the printed numbers, so it should need no change.

@@ -22,6 +22,26 @@
 namespace {
 const QString CountingCategory = QStringLiteral("category00000000000000001");
 constexpr int MaxTasks = 20;
+
+// The identifier of task n: "task" followed by n in 17 digits.
+QString TaskId(long long n)
+{
+    return QStringLiteral("task%1").arg(n, 17, 10, QLatin1Char('0'));
+}
+
+// Task n as it is added; every field is fixed or follows from n.
+TTaskInfo NumberedTask(long long n)
+{
+    TTaskInfo task;
+    task.ID = TaskId(n);
+    task.TaskName = QStringLiteral("Task %1").arg(n);
+    task.TaskCategoryID = DefaultCategoryID;
+    task.TaskPriorityID = QStringLiteral("1");
+    task.TaskContent = QStringLiteral("Written by a process that may be killed at any moment. ");
+    task.TaskState = QStringLiteral("false");
+    task.Reminder = {n % 3 == 0, 46000.0 + n % 365, (n % 1440) / 1440.0};
+    return task;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,25 +72,16 @@
         store.GetSetting(setting);
         long long settingCount = setting.DisplayFilter.toLongLong();
 
-        const QString content = QStringLiteral("Written by a process that may be killed at any moment. ");
         for (long long made = 0; made < saves; ++made) {
             switch (made % 3) {
             case 0:
                 if (tasks.size() >= MaxTasks) {
                     const long long oldest = tasks.takeFirst();
-                    store.DeleteTask(QStringLiteral("task%1").arg(oldest, 17, 10, QLatin1Char('0')));
+                    store.DeleteTask(TaskId(oldest));
                     std::printf("T- %lld\n", oldest);
                 } else {
                     const long long n = nextTask++;
-                    TTaskInfo task;
-                    task.ID = QStringLiteral("task%1").arg(n, 17, 10, QLatin1Char('0'));
-                    task.TaskName = QStringLiteral("Task %1").arg(n);
-                    task.TaskCategoryID = DefaultCategoryID;
-                    task.TaskPriorityID = QStringLiteral("1");
-                    task.TaskContent = content;
-                    task.TaskState = QStringLiteral("false");
-                    task.Reminder = {n % 3 == 0, 46000.0 + n % 365, (n % 1440) / 1440.0};
-                    store.AddTask(task);
+                    store.AddTask(NumberedTask(n));
                     tasks.append(n);
                     std::printf("T+ %lld\n", n);
                 }
